SkipMask and FilterMask only take full effect where literal pattern characters are compared. A hidden blank under SkipMask still makes a whole-word edge, breaks a wildcard run and decides whether an apostrophe belongs to its word. A run also takes in characters that FilterAttr excludes. Searches therefore report wrong matches and miss right ones.

Word edges and runs should see only the text SkipMask leaves. A run should end behind its last such character, go no further than the filter allows, and judge an end-limit cut the same way. Hidden and object characters that SkipHiddenAndObjects makes delimiters must stay delimiters.

The finder has two options that decide character by character what takes part in a match. SkipMask names styles whose characters are stepped over while matching, and FilterMask restricts matches to characters whose properties equal those of FilterAttr. The comparison of literal pattern characters in MatchPart probably honours both. The code around it, which decides word edges and wildcard runs, looks at the raw neighbouring offset and asks about neither option.

The whole-word rule shows the first half of the problem. MayStart tests DelimiterAt at i - 1, and the endsWord lambda in MatchAt tests DelimiterAt at end. If that neighbour is a character under SkipMask, a character that is supposed to be stepped over decides whether the word is whole.

Take a paragraph with "foo", then "bar" in hidden style, then " baz", with SkipMask set to afsHidden and WholeWord on. Without the hidden part the text reads "foo baz", so "foo" should be found. Today the literal part ends at offset 3, endsWord sees the hidden "b" there, and the match is refused. With the new lines the first kept character from offset 3 on is the blank at offset 6, so the match stands with length 3.

The opposite error exists too. With "foo", one hidden blank and "bar", the remaining text is "foobar", yet endsWord accepts "foo" because the hidden blank is a delimiter. In the new code the next kept character is the "b" at offset 4, and the match is refused. The start rule has the same two errors in mirror image, so I fix both edges with the same notion of a neighbour.

Wildcard runs fail in the same way. The trailing run advances while IsRunStop is false, and IsRunStop sees skipped characters like any others. For the pattern "f*" with StopAtDelimiters on, and the text "fo", hidden blank, "o bar", the run stops at offset 2 today. It should continue to the visible blank at offset 4, and the new loop gets there by moving from one kept character to the next.

The apostrophe rule in IsRunStop belongs to the same problem. It keeps "don't" together by looking at i - 1 and i + 1. A skipped blank next to the apostrophe would split the word, although the remaining text is still "don't". I look for the nearest kept character on each side instead. If there is none on one side, the apostrophe stops the run, as it does today at the paragraph's start and end.

The filter is missing from runs altogether. With FilterMask set to wpffBold and the pattern "*", a word "abcd" of which only "ab" is bold matches with length 4, because neither the run loop nor IsRunStop calls AttrPasses. The new run ends in front of "c" and has length 2. In the same way "a*b" over a bold "a", a plain "x" and a bold "b" matches today and no longer does, because the run may not cross the plain "x".

I let a character that fails the filter end a run rather than reject the whole match. For a trailing wildcard this gives the longest stretch that satisfies the filter, which is the useful answer to a search for bold text. For a wildcard between two parts it means that the second part must be found before the run has to cross the excluded character. The second part is still tried at the character that ends the run, just as it may start on a stop today.

The end of a trailing run needs a decision. If "foo" is followed by hidden "xx" and a visible blank, the present run for "f*" has length 5. I keep a separate end that moves only behind kept characters, so the result is 3. Skipped characters in the middle remain in the range because a match is one contiguous stretch of text. Skipped characters at the tail would only widen the selection, and a replacement would delete them although they contribute nothing to the match.

The end limit follows the same view. Today a run that reaches limit inside the paragraph is called cut unless the character at limit is a stop. The new test looks at the first kept character at or behind limit. With "foo", a hidden blank and "bar", and a limit at offset 3, the hidden blank makes "foo" look complete today, while the new test sees the "b" and reports the run as cut. If only skipped characters remain up to the paragraph end, nothing is cut. A character at that place that fails the filter also ends the run properly.

There is one conflict between options. SkipHiddenAndObjects declares hidden and object characters to be delimiters, and NextWord switches it on, while SkipMask may contain afsHidden at the same time. I let the delimiter meaning win for word edges and runs, because SkipHiddenAndObjects exists for exactly that question. A word iteration with both options set therefore still separates words at hidden text.

The obvious alternative is to make DelimiterAt itself answer for skipped characters. That does not work, because a skipped character is neither a delimiter nor a word character. The answer depends on the direction in which the caller is looking. I therefore use small file-local functions that find the nearest kept character from an offset on or before it, and DelimiterAt stays as it is. They read only the finder's public options, so the class declaration does not have to change.

Without SkipMask and FilterMask the results do not change. The helpers then return the direct neighbour at once, and the run condition reduces to IsRunStop. The loop for the second part now tests the stop after trying a start instead of at the next start, which allows the same set of starts. The spelling walk through NextWord and a plain ReplaceAll should therefore behave as before, and the extra cost is at most one test of each mask per character looked at.

Tests should pin down the whole-word cases in both directions, at the start and at the end of the word. They should also cover a hidden blank inside a run, hidden text behind a run, an apostrophe beside a skipped character, and a limit that falls on skipped text. For the filter, "*" over a partly bold word and "a*b" across a plain character are the two cases that matter. One more test should set SkipMask to afsHidden together with SkipHiddenAndObjects and check that NextWord still separates words at hidden text.

@@ -17,9 +17,11 @@
 // Finds a pattern in the paragraphs of the engine's active chain, and replaces matches through the
 // engine's edit operations. Prepare folds the pattern and splits it at the first wildcard into two
 // parts. Scan walks the paragraphs forward or backward, MayStart rejects start offsets cheaply,
-// and MatchAt joins the MatchPart results of both parts. All of this stays below the end limit,
-// which ResolveLimit turns into paragraph terms. Searches set pos_, found_, foundPos_ and
-// foundLen_; Replace works on that result, and FindNext continues behind it.
+// and MatchAt joins the MatchPart results of both parts. Word edges and wildcard runs are judged
+// on the text that SkipMask leaves, and a run takes in only characters that pass the filters. All
+// of this stays below the end limit, which ResolveLimit turns into paragraph terms. Searches set
+// pos_, found_, foundPos_ and foundLen_; Replace works on that result, and FindNext continues
+// behind it.
 constexpr WrtStyle kSpellMarks = afsMisSpelled | afsWasChecked;
 
 // Keeps only the first code point of the full folding. Since startChar_ is the first code point of
@@ -33,6 +35,29 @@
 
 bool IsApostrophe(char32_t c) {
   return c == U'\'' || c == U'\u2019';
+}
+
+// Whether word edges and wildcard runs look past the character at `i`. SkipHiddenAndObjects wins
+// over SkipMask here: hidden characters and objects that it turns into delimiters stay delimiters.
+bool SteppedOver(const TWPTextFinder& f, const TParagraph& par, int32_t i) {
+  if (!f.SkipMask) return false;
+  const TAttr& a = par.Attr(i);
+  if (f.SkipHiddenAndObjects && a.Has(afsHidden | afsIsObject)) return false;
+  return a.Has(f.SkipMask);
+}
+
+// The first character at or behind `i` that is not stepped over; the paragraph length when there
+// is none.
+int32_t KeptFrom(const TWPTextFinder& f, const TParagraph& par, int32_t i) {
+  while (i < par.Length() && SteppedOver(f, par, i)) ++i;
+  return i;
+}
+
+// The last character before `i` that is not stepped over; -1 when there is none.
+int32_t KeptBefore(const TWPTextFinder& f, const TParagraph& par, int32_t i) {
+  --i;
+  while (i >= 0 && SteppedOver(f, par, i)) --i;
+  return i;
 }
 
 }  // namespace
@@ -90,11 +115,13 @@
   // The break character stops a run even when it is a word character and StopAtDelimiters is off.
   if (WordBreakChar && c == WordBreakChar) return true;
   if (!StopAtDelimiters || !DelimiterAt(par, i)) return false;
-  // "don't": an apostrophe between two word characters belongs to the word.
-  if (IsApostrophe(c) && i > 0 && i + 1 < par.Length() && !DelimiterAt(par, i - 1) &&
-      !DelimiterAt(par, i + 1))
-    return false;
-  return true;
+  if (!IsApostrophe(c)) return true;
+  // "don't": an apostrophe between two word characters belongs to the word. Its neighbours are
+  // the nearest characters that are not stepped over.
+  const int32_t before = KeptBefore(*this, par, i);
+  const int32_t behind = KeptFrom(*this, par, i + 1);
+  return before < 0 || behind >= par.Length() || DelimiterAt(par, before) ||
+         DelimiterAt(par, behind);
 }
 
 bool TWPTextFinder::AttrPasses(const TAttr& a) const {
@@ -177,8 +204,12 @@
     const char32_t c = par.Char(i);
     if (CaseSensitive ? c != startChar_ : FoldFirst(c) != startChar_) return false;
   }
-  // Offset 0 always counts as a word start; any other start must follow a delimiter.
-  if (WholeWord && first_.WordStart && i > 0 && !DelimiterAt(par, i - 1)) return false;
+  // A start with nothing but stepped-over characters before it, such as offset 0, counts as a word
+  // start; any other start must follow a delimiter.
+  if (WholeWord && first_.WordStart) {
+    const int32_t before = KeptBefore(*this, par, i);
+    if (before >= 0 && !DelimiterAt(par, before)) return false;
+  }
   return true;
 }
 
@@ -230,29 +261,43 @@
 int32_t TWPTextFinder::MatchAt(const TParagraph& par, int32_t i, int32_t limit) const {
   const int32_t len = par.Length();
   auto endsWord = [&](const TPart& part, int32_t end) {
-    // The whole-word end rule holds when the part has no word edge, when the match reaches the
-    // paragraph end, or when a delimiter follows.
-    return !WholeWord || !part.WordEnd || end >= len || DelimiterAt(par, end);
+    // The whole-word end rule holds when the part has no word edge, when only stepped-over
+    // characters follow up to the paragraph end, or when the next other character is a delimiter.
+    if (!WholeWord || !part.WordEnd) return true;
+    const int32_t next = KeptFrom(*this, par, end);
+    return next >= len || DelimiterAt(par, next);
+  };
+  // Whether a wildcard run ends in front of the character at k: at a stop, and at a character that
+  // the filters exclude.
+  auto endsRun = [&](int32_t k) {
+    return (FilterMask && !AttrPasses(par.Attr(k))) || IsRunStop(par, k);
   };
   const int32_t e1 = first_.Chars.empty() ? i : MatchPart(par, i, first_, limit);
   if (e1 < 0) return -1;
   if (!hasWildcard_) return endsWord(first_, e1) && e1 > i ? e1 : -1;
   if (second_.Chars.empty()) {
-    // The run goes to the paragraph end or, when runs stop, to the next stop.
-    int32_t j = e1;
-    while (j < limit && !IsRunStop(par, j)) ++j;
-    if (j >= limit && limit < len && !IsRunStop(par, limit)) return -1;  // cut by the end limit
+    // The run goes to the paragraph end or to the first character that ends it. j moves over the
+    // characters that are not stepped over, and end stays behind the last one taken, so
+    // stepped-over characters behind the run are not part of the match.
+    int32_t end = e1;
+    int32_t j = KeptFrom(*this, par, e1);
+    while (j < limit && !endsRun(j)) {
+      end = j + 1;
+      j = KeptFrom(*this, par, end);
+    }
+    // The end limit cuts the run when the run would go on with the next character behind it.
+    if (j >= limit && j < len && !endsRun(j)) return -1;
     // A run must cover at least one character. With the pattern "*", a start on a stop gives -1,
     // which is how NextWord steps over runs of delimiters.
-    return j > i ? j : -1;
-  }
-  for (int32_t s = e1; s < limit; ++s) {
-    // The second part may start on the first stop after e1 but not behind it, so the characters it
-    // follows never cross a stop.
-    if (s > e1 && IsRunStop(par, s - 1)) break;
+    return end > i ? end : -1;
+  }
+  for (int32_t s = KeptFrom(*this, par, e1); s < limit; s = KeptFrom(*this, par, s + 1)) {
     const int32_t e2 = MatchPart(par, s, second_, limit);
     // The first start that fits wins, which gives the shortest match.
     if (e2 >= 0 && endsWord(second_, e2)) return e2;
+    // The second part may start on the character that ends the run but not behind it, so the run
+    // before it never crosses a stop or a character that the filters exclude.
+    if (endsRun(s)) break;
   }
   return -1;
 }
@@ -498,6 +543,8 @@
   SkipHiddenAndObjects = true;
   WholeWord = false;
   // With the pattern "*", each match is one run between stops, so each call yields the next word.
+  // SkipMask and FilterMask stay as the caller set them: stepped-over characters inside a word do
+  // not split it, and a filter cuts a word down to the characters that pass.
   return FindNext(U"*");
 }
 
